The catalogue benchmark reports one heap figure per run, the peak, with or without the body added. That figure does not say how much of the peak is the finished models, which the app keeps anyway, and how much is the cost of reading the answer, so the streamed and tree paths are hard to compare fairly. Please report both shares, and how many allocations an answer costs per model. The live channel list should also be measured with the default allocator tree, as the film list is. The existing counters must keep their names and meaning.

The benchmark follows the heap through two atomics: `liveBytes`, which `noteAllocation` raises, and `peakBytes`, which it pushes upwards. `readAnswer` stores the live value as `base`, sets `peakBytes` to it, reads one answer, and keeps the largest difference in `worstPeak`. At the end this single number becomes `peak_over_body`, and `peak_with_body_x` is the same number with the body added. So both heap counters say the same thing in two forms.

The peak mixes two costs of a different nature. One is the vector of models, which the caller wants and which exists whatever path built it. The other is what the path needed on the way: a parsed tree, an arena, or the state of the sink. A change that makes the models smaller and a change that makes the parser leaner both lower `peak_over_body`, and the report cannot tell which one happened.

The present layout of the loop also hides the missing number. `result` is declared inside each branch, next to `sink` or `storage`, so all of them are destroyed at the same closing brace. When the line after the branches reads `peakBytes`, the models are already gone. Inside a branch the models are alive, but so is the sink or the storage. There is no point in the loop where only the models are live.

I therefore want `result` declared before the branches, as `typename Request::ReturnType`, and assigned in each of them. Both request types take that alias from the streamed response marker, where it is a vector of the model, so one declaration serves the streamed and the tree paths. After the `else` block closes, the sink or the storage has been destroyed, and the live bytes above the starting value are those of the models. `models` and `DoNotOptimize` then need to appear only once.

Moving both branches into a function that returns the models would give the same moment of measurement. It would also re-indent all the parsing code for no further gain. An assignment from a temporary vector moves its buffer, so it adds no copy of the elements and no second buffer that would disturb the peak. I prefer the smaller rearrangement, because the code that feeds the chunks and chooses the storage stays as it is.

The bookkeeping now has three starting points and three readings, so I would put it in a small class, `HeapWatch`. It takes the live bytes and the allocation count when it is constructed and resets the peak to the live bytes, just as the loop does by hand today. Its `use()` returns a `HeapUse` with `peak`, `held` and `allocations`, each relative to the start. The call must come while `result` is still alive and after the branches are closed, and a short comment at that place says so.

For the count I add a third atomic, `allocationCount`, raised by one in `noteAllocation` for each non-null pointer. Bytes alone do not explain time: a path can keep its peak low and still allocate and free a great many small blocks. Dividing by the number of models makes the film and live lists comparable although their lengths differ. The same function calls `malloc_usable_size` twice for one pointer today, so I read the size once and reuse it.

That does touch the timed section, because every allocation passes through `noteAllocation`. The new relaxed increment is a small extra cost, and the dropped second call to `malloc_usable_size` is a small saving. All paths carry the same cost per allocation, so comparisons within one run stay fair. Times from before this change should not be compared too finely with times after it, and I make no claim about which way they move.

With several iterations I have to decide which one the figures describe. Taking an independent maximum of each figure could combine a peak from one iteration with held bytes from another, and the two shares would then not add up. Instead I keep the whole `HeapUse` of the iteration with the highest peak. `peak_over_body` is still the worst peak, as now, and `held_over_body` plus `extra_over_body` equals it, apart from rounding.

Take made-up values for one iteration: a body of 25,000,000 bytes, 1,000,000 bytes live before it, a highest value of 31,000,000, and 11,000,000 live once the sink or tree is gone. The present lines give a `worstPeak` of 30,000,000, so `peak_over_body` is 1.2 and `peak_with_body_x` is 2.2. The new lines give the same two values, and also 0.4 for `held_over_body` and 0.8 for `extra_over_body`. If that iteration made 120,000 allocations for 60,000 models, `allocations_per_model` is 2.

`extra_over_body` needs careful wording, because it is a difference and not a separate measurement. The peak may fall at a moment when some models are not yet built, so the value is the rest of the peak beyond what the models finally hold, not the size of the tree. `held_over_body` also includes spare capacity in the vector. The streamed sink grows its vector as entries arrive, while the tree path reserves for the array's length, so the two paths can hold different amounts for equal models. That is real memory the caller keeps, so I leave it in.

The live list has a streamed and an arena benchmark, but no counterpart to `BM_VodStreamsTreeDefault`. The split matters most when comparing an arena with separately allocated nodes, so I add `BM_LiveStreamsTreeDefault`, registered with the same unit and minimum time as its neighbours. `Path::treeDefault` already exists, so it needs only a function and a registration. The comment at the top has to explain the new counters, and the one above `readAnswer` should speak of heap use and not just the peak.

This is a benchmark, so there are no assertions to extend, but some relations are worth checking by reading its output. `held_over_body` and `extra_over_body` should add up to `peak_over_body`, and `peak_with_body_x` should exceed `peak_over_body` by exactly one, both within display rounding. The `models` counter should be the same for all three live benchmarks, since they read the same body. Held bytes should also never exceed the peak, because `noteAllocation` raises the peak whenever the live total passes it.

@@ -7,6 +7,10 @@
 // tree first (in a monotonic arena, or with the default allocator), for comparison.
 // Peak heap is measured by counting every allocation made while one answer is read; the body itself
 // is not counted in peak_over_body (peak_with_body_x adds it).
+// The peak has two shares: held_over_body is what the finished models keep once the sink or the tree
+// is gone, extra_over_body is the rest, which only the reading needed. allocations_per_model counts
+// every allocation made while one answer is read, freed or not. All of them describe the iteration
+// with the highest peak.
 #include "netlace/session.hpp"
 #include "sandbox/server.hpp"
 #include "vantry/iptv/catalogue_requests.hpp"
@@ -22,11 +26,13 @@
 namespace {
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+std::atomic<std::int64_t> allocationCount{0};
 
 void noteAllocation(void* p) {
   if (!p) return;
-  auto now = liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-             static_cast<std::int64_t>(malloc_usable_size(p));
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  auto now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
   auto peak = peakBytes.load(std::memory_order_relaxed);
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -66,39 +72,62 @@
 
 enum class Path { streamed, treeArena, treeDefault };
 
-// Bytes to models, then reports throughput and the heap peak over the body's size.
+// The heap use of one answer, over what was live before it.
+struct HeapUse {
+  std::int64_t peak = 0;         // the most bytes live at once
+  std::int64_t held = 0;         // bytes still live when the use is read
+  std::int64_t allocations = 0;  // every allocation made, freed or not
+};
+
+// Measures from its construction on; one at a time, since it resets the shared peak.
+class HeapWatch {
+ public:
+  HeapWatch() { peakBytes.store(base_); }
+  HeapUse use() const {
+    return {peakBytes.load() - base_, liveBytes.load() - base_, allocationCount.load() - allocationsBefore_};
+  }
+
+ private:
+  std::int64_t base_ = liveBytes.load();
+  std::int64_t allocationsBefore_ = allocationCount.load();
+};
+
+// Bytes to models, then reports throughput and the heap use over the body's size.
 template <class Request>
 void readAnswer(benchmark::State& state, const std::string& body, Path path) {
-  std::int64_t worstPeak = 0;
+  HeapUse worst;
   std::size_t models = 0;
   for (auto _ : state) {
-    std::int64_t base = liveBytes.load();
-    peakBytes.store(base);
+    HeapWatch watch;
+    typename Request::ReturnType result;  // outlives the sink or the tree it is built from
     if (path == Path::streamed) {
       constexpr std::size_t transferChunk = 16 * 1024;  // what libcurl hands over at a time
       typename Request::SinkType sink;
       for (std::size_t at = 0; at < body.size(); at += transferChunk)
         sink.write(std::string_view(body).substr(at, transferChunk));
       sink.finish();
-      auto result = Request::constructResponse(sink);
-      models = result.size();
-      benchmark::DoNotOptimize(result.data());
+      result = Request::constructResponse(sink);
     } else {
       boost::json::storage_ptr storage = path == Path::treeArena
                                              ? boost::json::make_shared_resource<boost::json::monotonic_resource>()
                                              : boost::json::storage_ptr();
-      auto result = Request::constructResponse(netlace::detail::parseBody(body, storage));
-      models = result.size();
-      benchmark::DoNotOptimize(result.data());
+      result = Request::constructResponse(netlace::detail::parseBody(body, storage));
     }
-    worstPeak = std::max(worstPeak, peakBytes.load() - base);
+    models = result.size();
+    benchmark::DoNotOptimize(result.data());
+    // Only the models are live here: the sink or the tree went with its block.
+    HeapUse use = watch.use();
+    if (use.peak > worst.peak) worst = use;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["models"] = static_cast<double>(models);
-  state.counters["peak_over_body"] = static_cast<double>(worstPeak) / static_cast<double>(body.size());
-  state.counters["peak_with_body_x"] = static_cast<double>(worstPeak + static_cast<std::int64_t>(body.size())) /
-                                       static_cast<double>(body.size());
+  auto overBody = [&](std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(body.size()); };
+  state.counters["peak_over_body"] = overBody(worst.peak);
+  state.counters["held_over_body"] = overBody(worst.held);
+  state.counters["extra_over_body"] = overBody(worst.peak - worst.held);
+  state.counters["peak_with_body_x"] = overBody(worst.peak + static_cast<std::int64_t>(body.size()));
+  state.counters["allocations_per_model"] = static_cast<double>(worst.allocations) / static_cast<double>(models);
 }
 
 using Videos = vantry::IPTVAccountBasicVideosRequest;
@@ -108,11 +137,13 @@
 void BM_VodStreamsTreeDefault(benchmark::State& state) { readAnswer<Videos>(state, vodBody(), Path::treeDefault); }
 void BM_LiveStreamsStreamed(benchmark::State& state) { readAnswer<Live>(state, liveBody(), Path::streamed); }
 void BM_LiveStreamsTreeArena(benchmark::State& state) { readAnswer<Live>(state, liveBody(), Path::treeArena); }
+void BM_LiveStreamsTreeDefault(benchmark::State& state) { readAnswer<Live>(state, liveBody(), Path::treeDefault); }
 BENCHMARK(BM_VodStreamsStreamed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_VodStreamsTreeArena)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_VodStreamsTreeDefault)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LiveStreamsStreamed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LiveStreamsTreeArena)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LiveStreamsTreeDefault)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
